The peak memory benchmark for imports reports a single figure per kind of file, the peak resident size of the whole process divided by the values. When that figure rises, it does not say whether the window was already larger before the import, whether the import holds more in passing, or whether the window keeps more afterwards. Please have the benchmark also report, per value, the resident size just before the import starts and the size that remains once the chart is drawn. The present peak figure must keep its name and its meaning.

The import memory benchmark forks a child process for each run. The child shows the window, triggers the import action for V or W, lets the events run, and then reads `VmHWM:` from its own status. That reading is multiplied by 1024, divided by the number of values, and sent through a pipe as one `double`. The parent puts it in the counter `bytes_per_value`.

One number is enough to notice that an import has become more expensive, but not enough to say where. `VmHWM:` is the highest resident size since the process began, so it covers the application itself, the value and chart that the window keeps, and everything the import needs only on its way there. The comment above `BM_ImportPeakMemory` lists the last two parts together, and the result gives no means of separating them.

The starting size matters for a further reason. The child comes from `fork`, so it probably begins with whatever memory the benchmark process had resident at that moment. If other benchmarks have run earlier in the same process, that share may differ from one invocation to the next. A reading taken just before the import makes such a difference visible, where today it is silently part of the peak.

Two extra readings are enough. The first is the resident size after the window is shown and its events are processed, immediately before the action is triggered. The second is the resident size after the import and the following `processEvents` call, which is the point where the peak is read today. Both come from the `VmRSS:` field, and `statusKilobytes` already takes the field name as an argument, so that helper needs only a fuller comment.

I considered subtracting the starting size from the peak and reporting the difference as `bytes_per_value`. That would change the meaning of a counter that people may already compare between runs, so I leave it alone. I also considered resetting the kernel's high-water mark before the import, but that too would change what the peak covers. Reporting the separate sizes lets the reader do either subtraction without losing the present figure.

The three numbers belong together, so the child returns them in a small struct, `ImportMemory`, with the members `before`, `peak` and `kept`. It holds only doubles, so it can go through the pipe as raw bytes exactly as the single `double` does now, between two processes that run the same program. Separate writes would only multiply the ways in which a read can come up short. The function becomes `importMemory`, because its old name speaks of the peak alone.

The order of the two final readings deserves some care. The process can grow slightly between them, since reading the status file itself uses memory. If the peak were read first, the kept size could come out a little above it, which would look absurd in a report. I therefore read `VmRSS:` first and `VmHWM:` second, so that the peak also covers the moment at which the kept size was taken.

Suppose that an import of 10,000,000 values starts at 60,000 kB, peaks at 1,000,000 kB and settles at 500,000 kB. These are invented sizes, chosen only to show the arithmetic. The present code reports 102.4 bytes per value and nothing else. The new code reports the same 102.4 as `bytes_per_value`, together with 6.144 as `before_bytes_per_value` and 51.2 as `kept_bytes_per_value`. From these it follows that about half of the peak is gone again by the time the chart is drawn.

Failure has to behave as it does now. Today an incomplete import gives -1.0, and the parent answers any negative number with "the import failed". The default members of `ImportMemory` are all -1.0, so a default object stands for failure. The child returns one when the import is not whole, and the parent falls back to one when the pipe delivers fewer bytes than the struct holds. The parent then needs to test only `peak`.

A missing status field is the other failing case. `statusKilobytes` then returns -1, and with 10,000,000 values the present code turns this into -0.0001024, which is still negative and so still counts as a failure. With three readings, a missing `VmRSS:` could pass unnoticed beside a valid peak. I therefore check all three readings before dividing and return the default object when any of them is negative. No tiny negative size can then appear in the results as if it were a measurement.

The kept size needs an honest description. It is what the process still has resident, which includes freed memory that the allocator has not given back to the system, and not only the value and the chart. The comment on the benchmark should say so, or somebody will read it as the exact size of the stored value. All three figures are divided by the same count of values, including for W, where a pair counts as two values, so they can be compared directly with each other.

There is no fixed size that a test could reasonably pin down, because the numbers depend on the machine and the libraries. What should be checked in a run is that `bytes_per_value` is still there under its name, that the two new counters are positive for a successful import, and that the kept size does not exceed the peak. An import that shows a box must still end in "the import failed". The comment at the top of the file also describes what this benchmark measures, so it should mention the two further sizes.

@@ -4,7 +4,10 @@
 // and evaluated. Reading should cost a small part of evaluating. And the
 // memory an import of up to ten million values takes at its peak through
 // the window, a byte count per value, for numbers of one character to forty
-// and for pairs.
+// and for pairs. Beside the peak, the same count for the window before the
+// import and for what stays once the import is done, so that a peak that
+// grows can be laid to the start, to what the import holds in passing or to
+// what the window keeps.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -153,7 +156,8 @@
 }
 BENCHMARK(BM_UseValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in kB ("VmHWM:", the peak resident size).
+// A field of /proc/self/status in kB ("VmHWM:", the peak resident size, or
+// "VmRSS:", the resident size now); -1 when there is no such field.
 long statusKilobytes(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -233,12 +237,21 @@
 QString peakPath;
 bool peakBoxShown = false;
 
+// The resident sizes of the whole process around an import, in bytes, each
+// divided by the values imported. All are -1 when the import failed. The
+// child process hands them to its parent as they lie in memory.
+struct ImportMemory {
+    double before = -1.0;  // the window shown, the import not yet begun
+    double peak = -1.0;    // the most since the process started
+    double kept = -1.0;    // the import done and its chart drawn
+};
+
 // The import as a person gives it, in a child process of its own: the
 // window shown, File > Import > Single Variables (or Paired) with the file
-// chosen in the dialog, until the chart is drawn. The whole process's peak
-// resident size, from its start, divided by the values; or -1 when the
-// window did not import them all.
-double importPeakPerValue(bool paired, int values)
+// chosen in the dialog, until the chart is drawn. The sizes are those of a
+// failed import when the window did not import all the values, or when the
+// system does not tell one of the sizes.
+ImportMemory importMemory(bool paired, int values)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
@@ -259,17 +272,32 @@
     MainUI window(nullptr, "Tallyon");
     window.show();
     QApplication::processEvents();
+    const long before = statusKilobytes("VmRSS:");
     (paired ? window.fileImportPaired_VariablesAction : window.fileImportSingle_VariablesAction)->trigger();
     QApplication::processEvents();
+    // The peak is read last, so that it covers the size kept as well.
+    const long kept = statusKilobytes("VmRSS:");
     const long peak = statusKilobytes("VmHWM:");
     const std::size_t elements = static_cast<std::size_t>(values / (paired ? 2 : 1));
     const bool whole = !peakBoxShown && window.lastResult.is_vector() && window.lastResult.elements().size() == elements;
-    return whole ? peak * 1024.0 / values : -1.0;
+    if (!whole || before < 0 || peak < 0 || kept < 0)
+        return ImportMemory();
+    const auto perValue = [values](long kilobytes) { return kilobytes * 1024.0 / values; };
+    ImportMemory memory;
+    memory.before = perValue(before);
+    memory.peak = perValue(peak);
+    memory.kept = perValue(kept);
+    return memory;
 }
 
 // The peak resident memory of an import of up to ten million values, whole
 // process, per value: the window with V's or W's value as it keeps it and
-// its chart, and everything the import held on its way there.
+// its chart, and everything the import held on its way there. That is
+// bytes_per_value; two more counters divide it up:
+// before_bytes_per_value, the process with its window before the import,
+// with what it took over from this one at the fork, and
+// kept_bytes_per_value, what is still resident after the import, with any
+// freed memory that has not gone back to the system.
 void BM_ImportPeakMemory(benchmark::State &state)
 {
     const PeakFile &kind = peakFiles[state.range(0)];
@@ -285,19 +313,21 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            const double perValue = importPeakPerValue(kind.paired, kind.values);
-            (void)!::write(pipe[1], &perValue, sizeof perValue);
+            const ImportMemory measured = importMemory(kind.paired, kind.values);
+            (void)!::write(pipe[1], &measured, sizeof measured);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        double perValue = -1.0;
-        if (::read(pipe[0], &perValue, sizeof perValue) != sizeof perValue)
-            perValue = -1.0;
+        ImportMemory memory;
+        if (::read(pipe[0], &memory, sizeof memory) != sizeof memory)
+            memory = ImportMemory();
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
-        if (perValue < 0)
+        if (memory.peak < 0)
             state.SkipWithError("the import failed");
-        state.counters["bytes_per_value"] = perValue;
+        state.counters["bytes_per_value"] = memory.peak;
+        state.counters["before_bytes_per_value"] = memory.before;
+        state.counters["kept_bytes_per_value"] = memory.kept;
     }
     state.SetLabel(kind.label);
 }
